The port enumerator's test leaves several things unproven. It checks that a serial port forbidden by telvo.cfg is never logged as listed, but no case shows that an allowed one is, so that check could pass for the wrong reason. Ports already there when the manager starts are not covered, nor is a USB modem with a vendor id foreign to the catalogue. Quiet is not checked while an emulated unit is running either. Please cover these cases and keep every present check, so that a wrong or needless listing makes a test fail.

The single test starts a manager on an empty emu.cfg with serial ports forbidden. It then plugs and unplugs a modem, adds and removes an emulated unit, and finally looks for quiet. All of that is worth keeping. The gaps lie in what it never sets up, and in one check that has no positive counterpart.

That check is the last one: the log must not contain "<" plus the pseudo-terminal's path plus "> listed.". For a path such as /dev/pts/5 it looks for "</dev/pts/5> listed." and passes when the text is absent. It would pass just as well if serial ports were logged in another form, or if the environment variable stopped naming the port. An absence only means something when another case shows the same text present.

So I want a case in which telvo.cfg allows serial ports, the same kind of pseudo-terminal is named through `ExtraPortsVariable`, and the same text is expected to appear. If the wording or the hook changes, this case fails and shows that the negative check has lost its meaning. I know that the enumerator takes the extra ports among the standard serial ones and lists those whose node exists, so the expectation follows from its documented behaviour.

The same case can also close the gap about ports present at the start. Today the modem and the emulated unit both arrive after the first listing, so only the reaction to a change is proven. If emu.cfg already holds `emu1`, the modem is already in the sysfs tree and the pseudo-terminal is already named, all three have to be found without any change to wake the thread. The emulated unit shows as one entry in `getDevicesCount()`, while the other two show in the log. Nothing answers on the pseudo-terminal, and ttyACM7 exists only in the simulated sysfs, so neither should add to that count.

The modem of another vendor needs a change in `plugModem`. At present it always writes f0e1 as the vendor and always builds the device below usb1/1-2. Calling it for ttyACM6 and then for ttyACM7 puts both ttys under one USB device with the same ids, so a foreign modem beside a known one cannot be expressed. I give it a USB port and a vendor as parameters, with today's values as defaults.

With the defaults, `plugModem("ttyACM7")` still gives the interface usb1/1-2/1-2:1.0, vendor f0e1 and product 4b02. With "ttyACM6", "1-3" and "ffff" it gives usb1/1-3/1-3:1.0 and vendor ffff, and the product stays 4b02. That makes it a near miss: only the vendor differs, so a listing that compared product ids alone would be caught. The repeated "1-2:1.0" fragments become one path for the interface and one for the tty, which also keeps the two links consistent with the chosen port.

The order of events matters for a negative check like this one. Looking right after ttyACM6 is plugged could pass merely because no listing has happened yet. I therefore plug ttyACM6 first and ttyACM7 second, and wait until ttyACM7 is logged. The listing that finds ttyACM7 is taken when the link of ttyACM6 is already in place, so it has had the chance to pick up the foreign modem. I stop the manager before looking for ttyACM6, so no line can still be on its way to the log.

The last gap is quiet while a unit runs. The present test measures idle time twice: three seconds after the first listing, and two seconds after emu.cfg has been emptied again. Both times no unit is present. A running detector that kept waking the enumerator would go unnoticed, although that is the normal state of an installation. The enumerator is meant to sleep between changes, and a running unit is not a change, so the listing count has to stand still there too.

That measurement is the same as the one at the end of the test: wait 1500 milliseconds for the last change to settle, read the counter, wait 2000 more and compare. I move it into a fixture helper, `expectQuiet`, with the same two durations and the same equality. It takes a short text that goes into the failure message, because the failing line inside a helper would not say which of the two calls went wrong. The three-second check with exactly one listing stays as it is, since it is stricter: it fixes the total at 1 rather than comparing two readings.

With three tests the setup also needs a common home. The counting backend and its `fakehid::Installed` guard become members of the fixture, the guard declared after the backend so that it is destroyed first. The empty emu.cfg and the call to `logHere()` go to `SetUp()`, which keeps the log configured before a manager is constructed, as today. Starting the manager and waiting for the first listing becomes `startAndList`. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a manager that never lists still ends the test at once.

I considered making the manager a fixture member as well. It would then outlive the test body, and the base fixture's `TearDown()` unsets the environment variables and resets the logger, so I would need a teardown of my own to stop the manager first. A local `DeviceManager` in each test is destroyed before any teardown runs, and in the case with the pseudo-terminal it is declared after `pty`, so it goes before the terminal closes. Keeping it local is simpler and preserves the present lifetime.

I also thought about splitting the existing scenario into one test per kind of change. I leave it whole on purpose: its final check says that the forbidden serial port stayed unlisted through every listing the modem and the emulated unit caused. Separate tests would check that against fewer listings each and so weaken it. What I do leave out is any expectation that the pseudo-terminal's detector disappears within a given time, because that probably depends on how long a probe waits for an answer.

The price is running time. The quiet check with the unit present makes the existing test three and a half seconds longer, and the two new cases each wait for a first listing, which comes about a second after the start. That seems fair, since proving that nothing happens always takes waiting. The positive checks poll with the usual five-second limit and end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The port enumerator in this process: it lists the ports when something changes (a node, an
 // entry of sysfs's tty class, emu.cfg), not on a clock, and lists no serial port at all while
-// telvo.cfg forbids them.
+// telvo.cfg forbids them. Ports that are there when it starts are listed too; a modem of a
+// vendor the catalogue does not know is not.
 
 #include "librarytest.h"
 
@@ -66,42 +67,61 @@
     {
         DeviceLibraryTest::SetUp();
         m_sysfs = std::getenv(qel::SerialPortList::SysfsRootVariable);
+        writeFile("emu.cfg", "");
+        logHere();
     }
 
-    // A USB modem of the catalogue's CDC ids, laid out as the kernel does: the tty below the
-    // interface, the ids on the device, a link in the tty class.
-    void plugModem(const std::string &name)
+    // A USB modem, of the catalogue's CDC ids unless another vendor is given, laid out as the
+    // kernel does: the tty below the interface, the ids on the device, a link in the tty class.
+    void plugModem(const std::string &name, const std::string &usbPort = "1-2",
+                   const std::string &vendor = "f0e1")
     {
-        const fs::path device = m_sysfs / "devices/pci0000:00/usb1/1-2";
-        fs::create_directories(device / "1-2:1.0/tty" / name);
-        std::ofstream(device / "idVendor") << "f0e1\n";
+        const fs::path device = m_sysfs / "devices/pci0000:00/usb1" / usbPort;
+        const fs::path interface = device / (usbPort + ":1.0");
+        const fs::path tty = interface / "tty" / name;
+        fs::create_directories(tty);
+        std::ofstream(device / "idVendor") << vendor << "\n";
         std::ofstream(device / "idProduct") << "4b02\n";
-        fs::create_directory_symlink(device / "1-2:1.0", device / "1-2:1.0/tty" / name / "device");
+        fs::create_directory_symlink(interface, tty / "device");
         fs::create_directories(m_sysfs / "class/tty");
-        fs::create_directory_symlink(device / "1-2:1.0/tty" / name, m_sysfs / "class/tty" / name);
+        fs::create_directory_symlink(tty, m_sysfs / "class/tty" / name);
     }
     void unplugModem(const std::string &name) { fs::remove(m_sysfs / "class/tty" / name); }
 
     bool logged(const std::string &text) const { return !logLines(text).empty(); }
 
+    // Starts the manager and waits for its first listing.
+    void startAndList(DeviceManager &manager)
+    {
+        manager.start();
+        ASSERT_TRUE(waitFor([&] { return backend.listings > 0; }, 5000));
+    }
+
+    // Lets the last change settle, then expects two seconds without a listing.
+    void expectQuiet(const char *when)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const int listings = backend.listings;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        EXPECT_EQ(backend.listings, listings) << when;
+    }
+
+    CountingBackend backend;
+
 private:
+    fakehid::Installed m_installed { backend };
     fs::path m_sysfs;
 };
 
 TEST_F(DeviceEnumeratorTest, PortsAreListedWhenTheyChangeNotWhileNothingDoes)
 {
     writeTelvo(false);
-    writeFile("emu.cfg", "");
     // A serial port named for tests: with rs232.enable=0 it is never listed, so never probed.
     Pty pty;
     ASSERT_FALSE(pty.path().empty());
     ::setenv(qel::SerialPortList::ExtraPortsVariable, pty.path().c_str(), 1);
-    CountingBackend backend;
-    fakehid::Installed installed(backend);
-    logHere();
     DeviceManager manager;
-    manager.start();
-    ASSERT_TRUE(waitFor([&] { return backend.listings > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startAndList(manager));
 
     // Three idle seconds: no listing.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
@@ -115,14 +135,45 @@
     // A unit added to emu.cfg and taken out again.
     writeFile("emu.cfg", emulatedUnit("emu1"));
     EXPECT_TRUE(waitFor([&] { return manager.getDevicesCount().size() == 1; }, 5000));
+    expectQuiet("while the unit runs");
     writeFile("emu.cfg", "");
     EXPECT_TRUE(waitFor([&] { return manager.getDevicesCount().empty(); }, 5000));
 
     // A deletion is followed by one more cycle; then all is quiet again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const int listings = backend.listings;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    EXPECT_EQ(backend.listings, listings);
+    expectQuiet("after the unit was taken out");
     manager.stop();
     EXPECT_FALSE(logged("<" + pty.path() + "> listed."));
 }
+
+TEST_F(DeviceEnumeratorTest, PortsPresentAtTheStartAreListed)
+{
+    // An emulated unit, a modem and a serial port, which telvo.cfg allows here.
+    writeTelvo(true);
+    writeFile("emu.cfg", emulatedUnit("emu1"));
+    plugModem("ttyACM7");
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    ::setenv(qel::SerialPortList::ExtraPortsVariable, pty.path().c_str(), 1);
+    DeviceManager manager;
+    ASSERT_NO_FATAL_FAILURE(startAndList(manager));
+
+    EXPECT_TRUE(waitFor([&] { return manager.getDevicesCount().size() == 1; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return logged("</dev/ttyACM7> listed."); }, 5000));
+    // The very text that must be missing while serial ports are forbidden.
+    EXPECT_TRUE(waitFor([&] { return logged("<" + pty.path() + "> listed."); }, 5000));
+    manager.stop();
+}
+
+TEST_F(DeviceEnumeratorTest, ModemOfAnotherVendorIsNotListed)
+{
+    writeTelvo(false);
+    DeviceManager manager;
+    ASSERT_NO_FATAL_FAILURE(startAndList(manager));
+
+    // The listing that finds the second modem has met the first one too.
+    plugModem("ttyACM6", "1-3", "ffff");
+    plugModem("ttyACM7");
+    EXPECT_TRUE(waitFor([&] { return logged("</dev/ttyACM7> listed."); }, 5000));
+    manager.stop();
+    EXPECT_FALSE(logged("</dev/ttyACM6> listed."));
+}
